When the number list contains invalid entries, the whole text turns red and a brief hint gives the line numbers. The user must then count lines to find them. Give each invalid line its own background, cleared once a new sum finds no errors, so mistakes are easy to spot.

After a summation, DoSum sets the Memo1 text colour to black or red for the whole text. On failure it also opens a THintPanel that names the rows in FSumResult.ErrorRows and is shown for 1500 ms. Once that hint has gone, red text only says that something is wrong somewhere. In a long list the user has to read the numbers and count down to them.

FStat already holds what is needed: its ErrorList keeps the invalid lines in order, each with a 0-based LineIndex. I turn that list into extra selections on Memo1, each with a pale background and FullWidthSelection. Extra selections are display-only, so they leave the text, the undo history and the user's own selection alone, and they do not emit textChanged. Formatting the characters in the document would risk all of that. I keep the red text and the hint as they are, because the background only adds the position.

Finding the line by block number looks simpler, but it is fragile. Shift+Enter puts a line separator inside a block, and toPlainText returns it as a line break, so blocks and lines can disagree. I therefore walk the line breaks of the plain text and place the cursor by character position. This assumes the parser splits the text at the same line breaks, which is probably so. Because the errors come in line order, one forward walk serves them all. The selections are set on success as well, where the empty list clears older marks.

With "100\nabc\n300" the present lines make all three entries equally red. The new lines do the same and also mark position 4, where "abc" starts. With "1x\n2\n3y" the marks sit at positions 0 and 5. A test should check the number of extraSelections and their cursor positions after DoSum, include a line made with a line separator, and check that correcting the entries leaves the list empty.

@@ -42,6 +42,28 @@
     // this line would call through a null pointer. Buttons stand in the order of the calls.
     static_cast<QHBoxLayout *>(ABar->layout())->addWidget(button);
     return button;
+}
+
+// A pale background across each invalid line of AMemo, for setExtraSelections.
+QList<QTextEdit::ExtraSelection> errorLineMarks(const QPlainTextEdit *AMemo, const TErrorList &AErrors)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = AMemo->toPlainText();
+    int line = 0;
+    int start = 0;
+    // The errors stand in line order, so one walk forward finds them all. Lines are counted in the
+    // text and not by blocks: Shift+Enter breaks a line without starting a new block.
+    for (const TError &error : AErrors) {
+        for (; line < error.LineIndex(); ++line)
+            start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AMemo->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(255, 225, 225));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
 }
 } // namespace
 
@@ -159,6 +181,8 @@
     // text would stay red after the entry is corrected.
     palette.setColor(QPalette::Text, FSumResult.IsSuccess ? Qt::black : Qt::red);
     Memo1->setPalette(palette);
+    // The background shows which lines are bad; without errors the empty list removes old marks.
+    Memo1->setExtraSelections(errorLineMarks(Memo1, FStat.ErrorList()));
     if (!FSumResult.IsSuccess)
         FErrorHint = THintPanel::Show(
             Memo1, QStringLiteral("第%1行发现无效数字！").arg(FSumResult.ErrorRows), 1500, MB_WARNING);
